When the desktop is crowded, the search for a free card place can give up although a gap large enough for the card still exists. Both searches test positions only on a coarse grid, so a gap that just holds the card can fall between two steps. The card then lands on top of another one, although the user left room for it.

If the grid offers no free place, please let both searches also find gaps like this, wherever the card fits inside the inset work area. Results must not change where the grid already finds a free place.

Both free-place searches end in a grid walk. In findFreeCardRect the loops start at a.left() and a.top() and advance by kFreeGridStep, which is 24 px, and the first position with a cost of 0 is returned. If no position qualifies, the function returns best, the candidate with the least overlap. nearestFreeCardPos keeps the free grid position with the smallest squared distance, and returns the wished position when it has found none. In both cases "no free grid position" is treated as "no free position", and that is the fault. A gap with less than 24 px to spare may contain no grid position at all.

Take an inset area that starts at x = 20 and a card window 272 px wide, whose content is 256 px wide because of the 8 px margin on each side. Suppose one card's content ends at x = 283, another's starts at x = 540 and runs to the right edge, and both fill the full height. The gap from 284 to 539 is exactly 256 px wide, so the window fits at x = 276. The grid tries 260 and then 284. At 260 the content starts at 268 and covers the left card, and at 284 it ends at 547 and covers the right one. For a wish at (300, 500), nearestFreeCardPos therefore returns (300, 500) today, with the content from 308 to 563 lying 24 px over the right card.

A smaller step would only shrink the gaps that are missed, and a step of 1 px would test a very large number of positions on a full desktop. The cards themselves supply the useful positions. A free window can slide left and then up until it meets the edge of the area or another card's content, and it stays free on the way. So if a free position exists, there is also one where each coordinate comes from the area's edge or from a neighbour's edge. A finite list built from those edges is enough, and it misses no gap.

I put that list into a helper, touchingPositions, which both searches use. For each content rectangle it takes the coordinate that puts the window directly before it and the one directly after it, on each axis. It adds both edges of the area and the coordinates of a starting point. In the example, the left card gives 283 + 1 - 8 = 276 and the right card gives 540 - 272 + 8 = 276, so both arrive at the position that the grid skips.

The starting point matters for nearestFreeCardPos. Without it, the example would offer only the top and bottom ends of the gap, although the wished height is free there. With pos passed in, y = 500 is in the list as well, so the result becomes (276, 500), 24 px from the wish. The squared distance decides as it does in the grid search. findFreeCardRect has no wish, so it passes a.topLeft() and takes the first free position in row order, which keeps its preference for the top left. That is why the helper sorts both coordinate lists.

I run the new search only after the grid has failed. Merging the lists could give nearer positions in cases that work today, but it would also move cards whose placement is already fine. With bestDistance still below 0 as the condition in one function, and the return inside the grid loops in the other, a free grid position is still returned exactly as before.

If the window is larger than the area, the last allowed coordinate lies before the first one, so the range check leaves the list empty and the wished position is returned. If the area is completely covered, no listed position is free and both functions keep their present fallback. The list stays small: ten visible cards give at most 23 coordinates per axis, or 529 positions. The comment in nearestFreeCardPos that promises the wished position when the grid has nothing has to change, and so does the one above the grid search in findFreeCardRect.

A test should pin the 256 px gap for both functions, expecting x = 276 and no overlap, and the same gap made 1 px narrower, where the old fallback must still apply. A vertical counterpart would cover the other axis. A layout with a free grid position should also be checked, so that its result stays the same.

@@ -59,6 +59,34 @@
     QDeskSettingManger s(iniPath);
     s.setJsonPath(jsonPath);
     s.sync();
+}
+
+// Lists the window positions inside the area, in row order, at which each coordinate is that of
+// `from`, lies at an edge of the area or puts the window's content against one of `contents`.
+// The 24 px grid can step over a gap that only just holds a card. This list cannot, since a free
+// window can slide left and up to such a position without covering anything.
+QVector<QPoint> touchingPositions(const QRect &area, const QSize &window, const QVector<QRect> &contents,
+                                  const QPoint &from)
+{
+    const int lastX = area.right() - window.width() + 1;
+    const int lastY = area.bottom() - window.height() + 1;
+    QVector<int> xs{area.left(), from.x(), lastX};
+    QVector<int> ys{area.top(), from.y(), lastY};
+    for (const QRect &o : contents) {
+        // The 8 px are the window's margin around its content.
+        xs << o.left() - window.width() + 8 << o.right() + 1 - 8;
+        ys << o.top() - window.height() + 8 << o.bottom() + 1 - 8;
+    }
+    std::sort(xs.begin(), xs.end());
+    std::sort(ys.begin(), ys.end());
+    QVector<QPoint> positions;
+    for (int y : qAsConst(ys)) {
+        for (int x : qAsConst(xs)) {
+            if (x >= area.left() && x <= lastX && y >= area.top() && y <= lastY)
+                positions.append(QPoint(x, y));
+        }
+    }
+    return positions;
 }
 
 } // namespace
@@ -297,10 +325,23 @@
             const qint64 dy = y - pos.y();
             const qint64 distance = dx * dx + dy * dy;
             // Compares squared distances, which order the same as real ones. Of equally near
-            // places the first in row order wins, and if none is free the wished position is
-            // returned.
+            // places the first in row order wins.
             if ((bestDistance < 0 || distance < bestDistance) && freeAt(QPoint(x, y))) {
                 best = QPoint(x, y);
+                bestDistance = distance;
+            }
+        }
+    }
+    // Where the whole grid is blocked, a tight gap may still hold the card. If there is none
+    // either, the wished position is returned.
+    if (bestDistance < 0) {
+        const QVector<QPoint> positions = touchingPositions(a, window, panels, pos);
+        for (const QPoint &p : positions) {
+            const qint64 dx = p.x() - pos.x();
+            const qint64 dy = p.y() - pos.y();
+            const qint64 distance = dx * dx + dy * dy;
+            if ((bestDistance < 0 || distance < bestDistance) && freeAt(p)) {
+                best = p;
                 bestDistance = distance;
             }
         }
@@ -378,7 +419,8 @@
         }
     }
     // Only when no candidate is free is the grid searched, row by row from the top left, for the
-    // first free place. If that fails too, the candidate with the least overlap is used.
+    // first free place, and after it the tight gaps that the grid steps over. If that fails too,
+    // the candidate with the least overlap is used.
     if (bestCost != 0) {
         for (int y = a.top(); y <= a.bottom() - h + 1; y += kFreeGridStep) {
             for (int x = a.left(); x <= a.right() - w + 1; x += kFreeGridStep) {
@@ -386,6 +428,11 @@
                     return QRect(QPoint(x, y), QSize(w, h));
             }
         }
+        const QVector<QPoint> positions = touchingPositions(a, QSize(w, h), obstacles, a.topLeft());
+        for (const QPoint &p : positions) {
+            if (cost(p) == 0)
+                return QRect(p, QSize(w, h));
+        }
     }
     return QRect(best, QSize(w, h));
 }
